The optional parts of a completion answer are accepted whenever their types are right, even if their content is unusable. A ceremony whose `completedAt` is blank has no identity, so two such ceremonies count as the same one. A gratification with a blank `id` or `type`, or a tomorrow preview with a blank `subjectLabel` or a negative `estMinutes`, also reaches the page as if it were real.

Such a part should read as absent, in both the mission completion response and the latest completion response. The rest of the answer must still decode, and values of the wrong type must still fail.

The decoders here check types and presence and nothing more. `gratification`, `tomorrowPreview` and `ceremony` are all read with `optDecode`, which returns an empty optional only when the key is absent or null. Once the key holds an object, the strings are taken as they come, and `estMinutes` is whatever integer was sent. Nothing in the documented rules of `JsonReader` refuses an empty string or a negative number, so an object that says nothing useful still becomes an engaged optional.

The ceremony is the case that matters most. The header states that `completedAt` is its identity key and that two ceremonies with the same text are the same ceremony. If the service sends `"completedAt": ""` for two different completions, `identity()` returns the same empty text for both, and any code comparing them concludes that nothing new has happened. The smaller parts have the same kind of fault: a gratification consists only of `id` and `type`, so a blank one of either leaves it incomplete, and a preview of minus five minutes is nonsense on a page.

One answer would be to throw `JsonDecodeError` for these values, but I think that is the wrong trade. In `NativeMissionCompletionResponse` the ceremony sits beside the completion record, which is the fact the student cares about. Throwing over a decorative part would turn a recorded completion into a page saying that the data could not be read. These fields are already `std::optional`, so callers have to cope with absence, and absence is the honest reading of a part with no usable content. I therefore keep `optDecode` as the first step and drop the decoded value afterwards if it fails a small check for its type.

That order also keeps the strictness of the reader. A `completedAt` that is a number, or a missing `subjectLabel`, still throws inside `optDecode` before my check runs, so a wrong contract is not hidden. The check belongs where the optional is filled and not in `NativeCompletionCeremony::decode`, because that function returns a plain value and has no way to say that there is no ceremony. Decoding a ceremony directly therefore gives the same `completedAt` as before, and both responses that wrap one need the check.

Take a completion response with a valid record and a ceremony whose `completedAt` is `""`. Today `ceremony` is engaged and its identity is empty; afterwards `ceremony` is `std::nullopt` and `completion` is decoded as before. Take next a good ceremony with `tomorrowPreview` set to `{"subjectLabel": "Maths", "estMinutes": -5}`. Today the preview is engaged with -5; afterwards `tomorrowPreview` is empty while the ceremony itself survives, because each part is judged on its own.

Some boundaries need a decision. Text made only of white space counts as blank, and `common::trimmed` from the header already included covers the Unicode spaces and line breaks. The trimming serves the check alone, so a usable label or timestamp is stored exactly as it was sent. Zero minutes stays acceptable: it is the member's default and may simply mean that no estimate exists, so I only refuse values below zero. I also do not parse `completedAt` as a date, since it is kept as a string and used as an opaque key. An experience whose gratification is dropped stays present with an empty `gratification`, which is already a legal state when the key is absent.

Tests should pin down a blank and a white-space `completedAt` in both responses, with the record intact in the first. They should also cover a blank `id` and a blank `type` in the gratification, a blank `subjectLabel`, and `estMinutes` at -1 and 0 to fix the boundary. One more case should confirm that a numeric `completedAt` still throws. The checks have to be declared before the template that calls them, because argument-dependent lookup would not find functions in an unnamed namespace.

@@ -5,12 +5,44 @@
 using common::JsonReader;
 using common::key;
 
+namespace {
+
+// White space alone counts as blank.
+bool isBlank(const QString& text) {
+    return common::trimmed(text).isEmpty();
+}
+
+bool isUsable(const NativeGratificationPayload& gratification) {
+    return !isBlank(gratification.id) && !isBlank(gratification.type);
+}
+
+// Zero minutes is a valid estimate; a negative one is not.
+bool isUsable(const NativeTomorrowPreview& preview) {
+    return !isBlank(preview.subjectLabel) && preview.estMinutes >= 0;
+}
+
+// Without an identity, one ceremony cannot be told from another.
+bool isUsable(const NativeCompletionCeremony& ceremony) {
+    return !isBlank(ceremony.identity());
+}
+
+// An optional part that decodes but has no usable content reads as absent. Decoding comes
+// first, so a missing key or a value of the wrong type inside the part still throws.
+template <class T>
+std::optional<T> optUsable(const JsonReader& r, const QString& name) {
+    std::optional<T> part = r.optDecode<T>(name);
+    if (part && !isUsable(*part)) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 NativeGratificationPayload NativeGratificationPayload::decode(const JsonReader& r) {
     return {r.string(key("id")), r.string(key("type"))};
 }
 
 NativeCompletionExperience NativeCompletionExperience::decode(const JsonReader& r) {
-    return {r.optDecode<NativeGratificationPayload>(key("gratification"))};
+    return {optUsable<NativeGratificationPayload>(r, key("gratification"))};
 }
 
 NativeCompletionStateChange NativeCompletionStateChange::decode(const JsonReader& r) {
@@ -32,7 +64,7 @@
     ceremony.verified = r.boolean(key("verified"));
     ceremony.stateChange = r.optDecode<NativeCompletionStateChange>(key("stateChange"));
     ceremony.dayState = r.decode<NativeCompletionDayState>(key("dayState"));
-    ceremony.tomorrowPreview = r.optDecode<NativeTomorrowPreview>(key("tomorrowPreview"));
+    ceremony.tomorrowPreview = optUsable<NativeTomorrowPreview>(r, key("tomorrowPreview"));
     ceremony.completedAt = r.string(key("completedAt"));
     return ceremony;
 }
@@ -49,7 +81,7 @@
 
 NativeMissionCompletionResponse NativeMissionCompletionResponse::decode(const JsonReader& r) {
     return {r.decode<NativeMissionCompletionRecord>(key("completion")),
-            r.optDecode<NativeCompletionCeremony>(key("ceremony"))};
+            optUsable<NativeCompletionCeremony>(r, key("ceremony"))};
 }
 
 NativeMissionHomeworkUploadResponse NativeMissionHomeworkUploadResponse::decode(const JsonReader& r) {
@@ -57,5 +89,5 @@
 }
 
 NativeLatestCompletionResponse NativeLatestCompletionResponse::decode(const JsonReader& r) {
-    return {r.optDecode<NativeCompletionCeremony>(key("ceremony"))};
+    return {optUsable<NativeCompletionCeremony>(r, key("ceremony"))};
 }
